Compressing a stripe keeps its clean-up by hand. A success flag steers the loop, and zlib's state and any half-made output are released in a block at the end. If the row source throws anything but `std::bad_alloc`, that block is skipped and zlib's state leaks. The row loop also takes one extra turn past the last row just to flush, which is hard to read.

Release zlib's state on every way out of that function, leave no partial output behind a failure, and make the final flush plain to see. The compressed bytes, return values and exceptions must stay as they are.

`Compress` opens a `z_stream`, and from then on it has to reach the `deflateEnd(&z)` near its bottom. Everything in the function is bent towards that: no early return after `deflateInit2`, an `ok` flag in the loop condition, a `break` out of the inner loop, and a `catch` that only sets the flag. The reader has to follow `ok` through two loops and a handler to learn what happens on failure.

The arrangement also has a real hole. The handler catches `std::bad_alloc` and nothing else. The rows come from `row`, a `std::function` supplied by the caller, which can throw whatever it likes, and `reserve` itself can throw `std::length_error`. Any such exception leaves `Compress` without passing `deflateEnd`, so the memory that `deflateInit2` allocated inside the stream is lost.

Take a stripe with `s.rows` equal to 3 whose `row` throws `std::runtime_error` when `i` is 1. Today the exception skips the handler and the lines after it: `line` and `out` are freed by their destructors, but zlib's state is not. With a guard object declared next to `z`, the same exception still reaches the caller of `Compress`, and the guard calls `deflateEnd` on the way.

One way to close the hole is to catch everything and call `deflateEnd` there. With `catch (...)` and a false result, though, an error in the row source would turn into a plain failure, which changes what callers get. Catching and rethrowing would keep the exception but add a second clean-up path beside the first. A destructor covers all the exits with one line and leaves the choice of exceptions alone.

I considered wrapping the whole stream in a class with its own open, bound and append members. That hides calls which are short and familiar, and it needs a query for whether opening worked. A struct that holds a reference to the `z_stream` and ends it in its destructor is enough. A `std::unique_ptr` with a custom deleter would do the same, but pointing one at a local variable reads oddly.

The guard has to come after the check of `deflateInit2`. A stream that failed to open is not ended today, because the function returns at once, and that should stay so. Since `z` is declared before the guard, the guard is destroyed first and still refers to a live stream. The `std::memset` over `z` can go at the same time: `z_stream z{}` zeroes the members zlib reads before initialisation, and `<cstring>` then has no further use for it.

The second awkward part is the loop itself. It runs while `i <= s.rows`, and the turn where `i` equals `s.rows` is no row at all but the flush. The `end` variable then has to switch off the reading, null the input, choose the flush mode and take part in the condition of the inner loop. Four decisions hang on one extra turn.

I want the outer loop to go over rows only, with the flush as a statement of its own after it. Both then need the same inner loop that drains zlib's output, so that loop becomes a helper, `Append`, taking the input, the flush mode, the working buffer and the destination. Writing the drain loop out twice would be the alternative, and its ending condition is subtle enough that I do not want two copies.

That condition must carry over exactly. Today it repeats while `avail_out` is 0, or while `end && s.last` holds and the status is not `Z_STREAM_END`. The flush is `Z_FINISH` precisely when `end` and `s.last` are both true, so testing `flush == Z_FINISH` in the helper asks the same question. `Z_STREAM_ERROR` stays the one status treated as a failure. In particular, `Z_BUF_ERROR` must not become one, because zlib returns it when there is simply nothing to do.

For the last stripe with 3 rows, `i` today takes 0, 1, 2 and 3, and on 3 `deflate` gets a null input, `avail_in` of 0 and `Z_FINISH`. Afterwards `i` takes 0, 1 and 2 with `Z_NO_FLUSH`, followed by one `Append` with `nullptr`, 0 and `Z_FINISH`. With `s.rows` equal to 0, the only turn today is the flush, and afterwards the loop body is never entered while the flush still happens. zlib sees the same calls in the same order, so the bytes match.

Partial output is the other thing undone by hand. `Compress` appends straight into `s.data` and, on failure, swaps it with an empty vector to give the memory back. If the output is collected in a local vector and moved into `s.data` only after the flush succeeds, a failed stripe never holds any data and the swap is unnecessary. The reservation moves to the local vector with its size unchanged, so a large stripe is still not copied again and again as it grows.

`DeflateRows` has the same habit on a smaller scale. It fills `out.pieces` step by step and has to clear it again in its handler if an allocation fails halfway. Its callers are promised no pieces when it returns false. Since `out.pieces` is already cleared on entry, building the list locally and moving it over as the last step keeps that promise by itself, and the handler only returns false. The order stays as it is: the header, the stripes, then the checksum.

One detail concerns types. `next_in` is a pointer to non-const bytes in zlib's default configuration, so `Append` takes a plain `uint8_t*` rather than a const pointer that would need a cast. The call with `nullptr` is safe because its size is 0. `std::move` now carries the hand-over in both functions, so I include `<utility>` for it directly.

The tests should pin the stream by inflating it and comparing the rows, for an input of no rows, a small one, and one large enough for several stripes, so that both `Z_SYNC_FLUSH` and `Z_FINISH` are used. A small input whose row source throws `std::runtime_error` is also worth having. It is probably compressed as one stripe on the calling thread, so the exception should arrive at the caller, and a leak checker would show whether zlib's state was freed. On a helper thread such an exception probably still ends the program, and I leave that as it is.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,12 +15,38 @@
 // Stripes smaller than this are not worth a thread: the rows are compressed on fewer.
 constexpr size_t kLeastStripeBytes = 512 * 1024;
 
+// Ends an open deflate stream when it goes out of scope, whichever way that happens.
+struct DeflateGuard
+{
+    z_stream& z;
+    ~DeflateGuard() { deflateEnd(&z); }
+};
+
+// Deflates size bytes at in with the flush given and appends to data what comes out, by way
+// of the buffer. False when zlib reports a stream error.
+bool Append(z_stream& z, uint8_t* in, size_t size, int flush, std::vector<uint8_t>& buffer,
+            std::vector<uint8_t>& data)
+{
+    z.next_in = in;
+    z.avail_in = uInt(size);
+    int status = Z_OK;
+    do {
+        z.next_out = buffer.data();
+        z.avail_out = uInt(buffer.size());
+        status = deflate(&z, flush);
+        if (status == Z_STREAM_ERROR)
+            return false;
+        data.insert(data.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
+    } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    return true;
+}
+
 struct Stripe
 {
     int64_t first = 0;
     int64_t rows = 0;
     bool last = false;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data; // empty until all its rows are compressed
     uLong check = 1; // adler32 of its rows
 };
 
@@ -28,44 +54,29 @@
 // the next one's blocks can follow it.
 bool Compress(Stripe& s, size_t rowBytes, const RowSource& row, int level, int strategy)
 {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
+    z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
         return false;
-    bool ok = true;
+    const DeflateGuard guard{z};
     try {
         std::vector<uint8_t> line(rowBytes);
         std::vector<uint8_t> out(kChunk);
         // Room for the whole stripe at once: growing it would copy it over and over.
-        s.data.reserve(deflateBound(&z, uLong(s.rows) * uLong(rowBytes)) + 16);
-        for (int64_t i = 0; ok && i <= s.rows; ++i) {
-            const bool end = i == s.rows;
-            if (!end) {
-                row(s.first + i, line.data());
-                s.check = adler32(s.check, line.data(), uInt(rowBytes));
-            }
-            z.next_in = end ? nullptr : line.data();
-            z.avail_in = end ? 0 : uInt(rowBytes);
-            const int flush = end ? (s.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
-            int status = Z_OK;
-            do {
-                z.next_out = out.data();
-                z.avail_out = uInt(out.size());
-                status = deflate(&z, flush);
-                if (status == Z_STREAM_ERROR) {
-                    ok = false;
-                    break;
-                }
-                s.data.insert(s.data.end(), out.data(), out.data() + (out.size() - z.avail_out));
-            } while (z.avail_out == 0 || (end && s.last && status != Z_STREAM_END));
+        std::vector<uint8_t> data;
+        data.reserve(deflateBound(&z, uLong(s.rows) * uLong(rowBytes)) + 16);
+        for (int64_t i = 0; i < s.rows; ++i) {
+            row(s.first + i, line.data());
+            s.check = adler32(s.check, line.data(), uInt(rowBytes));
+            if (!Append(z, line.data(), rowBytes, Z_NO_FLUSH, out, data))
+                return false;
         }
+        if (!Append(z, nullptr, 0, s.last ? Z_FINISH : Z_SYNC_FLUSH, out, data))
+            return false;
+        s.data = std::move(data);
+        return true;
     } catch (const std::bad_alloc&) {
-        ok = false;
+        return false;
     }
-    deflateEnd(&z);
-    if (!ok)
-        std::vector<uint8_t>().swap(s.data);
-    return ok;
 }
 
 } // namespace
@@ -81,6 +92,7 @@
 bool DeflateRows(int64_t rows, size_t rowBytes, const RowSource& row, int level,
                  DeflateSearch search, DeflatedRows& out)
 {
+    // Filled again only as the last step, so that a failure on the way leaves no pieces.
     out.pieces.clear();
     try {
         const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
@@ -123,15 +135,16 @@
         for (const Stripe& s : parts)
             check = adler32_combine(check, s.check, z_off_t(s.rows) * z_off_t(rowBytes));
         const uint8_t hint = level == 1 ? 0x01 : level < 6 ? 0x5E : level == 6 ? 0x9C : 0xDA;
-        out.pieces.reserve(parts.size() + 2);
-        out.pieces.push_back({0x78, hint});
+        std::vector<std::vector<uint8_t>> pieces;
+        pieces.reserve(parts.size() + 2);
+        pieces.push_back({0x78, hint});
         for (Stripe& s : parts)
-            out.pieces.push_back(std::move(s.data));
-        out.pieces.push_back(
+            pieces.push_back(std::move(s.data));
+        pieces.push_back(
             {uint8_t(check >> 24), uint8_t(check >> 16), uint8_t(check >> 8), uint8_t(check)});
+        out.pieces = std::move(pieces);
         return true;
     } catch (const std::bad_alloc&) {
-        out.pieces.clear();
         return false;
     }
 }
